hideCoveredFaces does the same heavy work whatever it is given. A list of just two boxes still gets a box grid built and queried. A box whose faces are already hidden is still looked up and tested against its neighbours, although nothing about it can change. Small scenes should be handled by comparing the boxes directly, without a grid. In longer lists, a box with no shown face left should cost no lookup, and testing should end once its last face is hidden. Such boxes must still hide the faces of others, and the resulting switches must stay exactly as they are today.

Today hideCoveredFaces has one route for every non-empty input. It converts each cuboid to a GridBox, numbers the boxes in ids, calls buildBoxGrid, and then calls queryBoxGrid once per box before testing the candidates with hideFacesAgainst. That suits a long list, where the grid avoids comparing every pair. For a handful of boxes the setup probably outweighs the few comparisons it can save.

The second waste is in the loop over the boxes. It never looks at the switches in faces before querying or while testing. The driver runs clampCuboidsToRoom first and then passes its result here, so some boxes can arrive with switches already 0. A box with all six at 0 still gets a query and a test against every candidate, and a box that loses its last face halfway through the candidates is still tested against the rest.

Both shortcuts rest on hideFacesAgainst only ever clearing switches. Its header says that switches already 0 stay 0, and I should confirm in its body that it never sets one back to 1. Given that, once all six are 0 no further test can alter the record, so stopping is safe. The order of the candidates does not matter either, because the rule for which box keeps a shared face depends on j > i and on the bounds, not on what was hidden earlier.

For short lists I compare every pair directly, using ids as the list of others. The grid promises to return every box that meets the query box and possibly some more, so the direct scan tests a superset of the grid's candidates. The extra boxes do not meet box i, and the comment above the grid code explains that a box which hides a face must meet it. The extra tests therefore clear nothing. I put the limit at 8 boxes, which means at most 56 pair tests. That number is a cautious estimate and not a measurement, so it belongs in a named constant with a comment.

Both routes need the same inner loop: pass over box i itself, call hideFacesAgainst with j > i, and stop when no face is shown. I put it in one helper in the anonymous namespace, so the short and the long route cannot drift apart on the tie rule. The long route also checks before queryBoxGrid, because the query is itself part of the cost. Leaving fully hidden boxes out of the grid would look like a further saving, but it would be wrong: such a box can still cover a face of a neighbour, so it has to stay findable.

Take two boxes that both span 0 to 1 in y and z, the first with x from 0 to 1 and the second with x from 1 to 2. Under the present lines, two grid boxes are made, a grid is built and two queries run. The first box then ends with maxXShown 0 and the second with minXShown 0, while their other switches keep the value 1 they started with. Under the new lines count is 2, so each box is tested directly against the other and the switches come out the same, with no grid.

Now take a list of 20 boxes in which box 3 arrives with all six switches at 0. At present it is queried and tested against each candidate, and its record stays all zeros. With the new lines the loop moves on before the query, and the record is again all zeros. Box 3 is still in gridBoxes and ids, so when box 4 is processed it can still be found and can still hide a face of box 4.

A test should pin the switches on both sides of the limit, with lists of 8 and 9 boxes compared against a plain pairwise scan. It should also include a box whose switches all start at 0 and which covers a neighbour's face, and a pair of identical boxes, where the earlier one keeps its faces. Existing checks on very short lists will no longer pass through the grid, so the grid route needs cases with more than 8 boxes. The signature and the results are unchanged, so callers need no adjustment.

@@ -72,6 +72,10 @@
 
 namespace {
 
+// The longest list whose boxes are all compared with each other directly.
+// With so few boxes a grid saves too few tests to be worth building.
+constexpr int kMaxPairwiseBoxes = 8;
+
 // The closed box between a cuboid's bounds on every axis.
 GridBox cuboidBox(const Cuboid& box) {
   GridBox grid;
@@ -81,31 +85,51 @@
   return grid;
 }
 
+bool anyFaceShown(const CuboidFaces& faces) {
+  return faces.minXShown != 0 || faces.maxXShown != 0 || faces.minYShown != 0 ||
+         faces.maxYShown != 0 || faces.minZShown != 0 || faces.maxZShown != 0;
+}
+
+// Hides the faces of box i that one of the boxes numbered in others covers.
+// Box i may be among them and is passed over. Switches are only ever cleared,
+// so the scan ends as soon as box i has no shown face left.
+void hideFacesAgainstEach(const std::vector<Cuboid>& boxes, int i, const std::vector<int>& others,
+                          CuboidFaces& faces) {
+  for (const int j : others) {
+    if (!anyFaceShown(faces)) return;
+    if (j != i) hideFacesAgainst(boxes[i], boxes[j], j > i, faces);
+  }
+}
+
 }  // namespace
 
 void hideCoveredFaces(const std::vector<Cuboid>& boxes, std::vector<CuboidFaces>& shown) {
   const int count = static_cast<int>(std::min(boxes.size(), shown.size()));
   if (count <= 0) return;
 
+  std::vector<int> ids(count);
+  for (int i = 0; i < count; ++i) ids[i] = i;
+
+  if (count <= kMaxPairwiseBoxes) {
+    for (int i = 0; i < count; ++i) hideFacesAgainstEach(boxes, i, ids, shown[i]);
+    return;
+  }
+
   // A box that hides a face of another meets it (the face lies in one of its
   // face planes and it covers the face on the other two axes), so only the
-  // boxes the grid finds near box i need the six tests.
+  // boxes the grid finds near box i need the six tests. Boxes without a shown
+  // face are in the grid too: they can still hide faces of others.
   std::vector<GridBox> gridBoxes(count);
-  std::vector<int> ids(count);
-  for (int i = 0; i < count; ++i) {
-    gridBoxes[i] = cuboidBox(boxes[i]);
-    ids[i] = i;
-  }
+  for (int i = 0; i < count; ++i) gridBoxes[i] = cuboidBox(boxes[i]);
   BoxGrid grid;
   buildBoxGrid(gridBoxes, ids, grid);
 
   std::vector<int> candidates;
   for (int i = 0; i < count; ++i) {
     CuboidFaces& faces = shown[i];
+    if (!anyFaceShown(faces)) continue;
     queryBoxGrid(grid, gridBoxes[i], candidates);
-    for (const int j : candidates) {
-      if (j != i) hideFacesAgainst(boxes[i], boxes[j], j > i, faces);
-    }
+    hideFacesAgainstEach(boxes, i, candidates, faces);
   }
 }
 
